Three module exchange tests take the module's port away while an exchange waits, but none of them makes sure that the port's message about the loss reaches that exchange. The page will receive that message, so the tests should show that it gathers nothing and ends nothing before the delay has run out. Also wanted are cases for a module that vanishes after its identify reply, for a loss message still queued when the next exchange starts, and for messages that report breaks or line errors while reply bytes wait. The existing checks should stay.

The three tests that break the line mid-exchange follow one pattern. They start an exchange on a module that does not answer, wait until it has taken the requests, and then close the far side, hang up the terminal or kill the simulator. Right after that they call s.Judge(0) and expect ReplyOutcome::Failed. The verdict itself is a sound check. What happens between the loss and the verdict is not checked at all.

The cause is the argument 0. DeliverUntil runs its loop only while done() is false, so a condition that already holds hands no message to the exchange. Judge(0) asks for zero reply bytes, and Judge probably passes a condition on the reply length to DeliverUntil, so that condition holds from the start. The exchange is then judged without having seen the loss message, whether or not the port's monitor has already posted it.

The port does post such a message. According to the serial headers, a WindowSerialPort whose device is gone posts its notify message once, with no event bits and with CE_IOE in the error half. On the configuration page that message goes through OnPortEvent like any other. The header of ModuleExchange says that only received characters count there, so the loss should change nothing. That promise is what these tests ought to pin down.

There is also an element of chance in the present tests. If the monitor posts the loss before the port is closed, the message stays in the queue, and the following exchange on another port gets it first. If it is not posted by then, nobody ever sees it. So one run may cover the leftover message and the next run may not, and neither run says which case it covered. I want both situations to be deliberate.

To get there, the test needs to know that a certain message has been posted before it goes on. I give PostedMessages a WaitFor that takes a bit mask and blocks until a queued message has one of those bits, without removing or handing on anything. It uses the same condition variable that Post notifies and the same kLimit. A loss that never comes therefore fails the test instead of blocking it forever.

I considered sleeping for a moment after the far side closes, or handing the exchange a made-up loss value in the three existing tests. A sleep would bring the chance back in another form, and this file drives time through events for exactly that reason. A made-up value would exercise OnPortEvent but not the real path from the monitor to the exchange. Waiting for the real message covers both, so the three existing tests use it.

The shared check becomes one helper, ExpectLossLeavesTheExchangeWaiting. It waits for the loss, hands on messages until the queue is empty, and then expects the given number of gathered bytes and a Waiting() that is still true. The loss is the last thing the monitor posts, because it is posted when the monitor ends. An empty queue after it therefore means that the exchange has received everything from that port. The exchange must still be waiting, since only the end of the delay yields a verdict.

Take the far-side test as an example. Under the present lines, the module holds its answers, the far side closes, and Judge(0) gives Failed with the loss message either unposted or unread. Under the new lines, the test first waits for the value 0x04000000, which is CE_IOE shifted into the high half. It hands that value on, finds a ReplyLength of 0 and an exchange that still waits, and only then asks for the same Failed verdict.

In the hang-up test the new check has to stand after the branch that skips when TIOCVHANGUP is refused. On that path the line was never dropped, so no loss would come, and the wait would run for the full limit and fail. The existing early end with DelayElapsed and GTEST_SKIP stays as it is. In the simulator test the check follows the SIGKILL, once the wait status confirms that the process has ended.

A silent module only shows that zero bytes stay zero. A stronger case is a module that answers the identify request and then disappears. Behaviour::IdentifyOnly gives the kIdentifyReplySize bytes, which is 7, and the test gathers them before it closes the far side. After the loss there must still be 7 bytes. The verdict is Failed because a read needs all 26, the settings stay at their defaults, and ModuleSeen() is true because the reply began with '$'.

The leftover message gets a test of its own. It waits until the loss is queued, ends the first exchange with DelayElapsed without handing anything on, and starts a read on a sound module. The queue is first in, first out, so the old loss reaches the new exchange before any of its reply bytes do. The read must still end in ReadOk with the settings of kSecondBlock. This also keeps the coverage that the older tests had only by chance, now that they hand the loss to the exchange it belongs to.

The last case covers other messages without received characters. A read on a sound module is started, and the test waits until an EV_RXCHAR message is queued, so reply bytes have begun to arrive. It then calls OnPortEvent directly with a break, a line error, a line error with an overflow, and a loss. Direct values are right here, because a pseudo-terminal has no line that could produce a real break or framing error. ReplyLength must stay 0 after each of them.

The overflow value is chosen with care. CE_RXOVER is 0x0001, the same number as EV_RXCHAR, but it belongs in the high half, so together with EV_ERR the parameter is 0x00010080. Code that mixed up the two halves would take it for received characters and start gathering. After these four calls the real queued messages are handed on, and the read must end in ReadOk with the settings of kFirstBlock. That shows the ignored messages have not lost any bytes.

Nothing in the program has to change for this, and no existing expectation is removed or weakened. The main risk is a false expectation about the monitor, namely that it always reports a closed, hung-up or killed far side. The serial headers state this for a device that is hung up or stops answering, so I rely on it. If it did not hold, the wait would fail at its own assertion, which points to the missing message rather than to a wrong verdict.

@@ -32,6 +32,9 @@
 // stretch that a lot. Only an exchange that never gets its bytes runs into this.
 constexpr auto kLimit = 30s;
 constexpr uint32_t kPortEvent = 1026;
+// The first parameter of the message a port posts once when its device is gone: no event
+// bits, the loss in the error half.
+constexpr uintptr_t kDeviceLost = uintptr_t{win::CE_IOE} << 16;
 
 // Two module set-ups that differ from each other in every field.
 constexpr ConfigBlock kFirstBlock = {0x06, 0x2B, 0x88, 0x04, 0x02, 0x06, 0x02, 0x03,
@@ -46,6 +49,21 @@
     std::lock_guard lock(mutex_);
     if (message == kPortEvent) queue_.push_back(wParam);
     posted_.notify_all();
+  }
+  // Waits, handing nothing on, until a message with one of `bits` is queued; false when none
+  // came in time.
+  bool WaitFor(uintptr_t bits) {
+    std::unique_lock lock(mutex_);
+    return posted_.wait_for(lock, kLimit, [&] {
+      for (const uintptr_t wParam : queue_) {
+        if ((wParam & bits) != 0) return true;
+      }
+      return false;
+    });
+  }
+  bool Empty() {
+    std::lock_guard lock(mutex_);
+    return queue_.empty();
   }
   // Hands each message to `exchange` until `done` holds; false when it did not in time.
   bool DeliverUntil(ModuleExchange& exchange, const std::function<bool()>& done) {
@@ -149,6 +167,15 @@
 void ExpectNextExchangesWorkOnAnotherPort(Session& s) {
   SoundModule other(kSecondBlock);
   ExpectNextExchangesWork(s, other.peer.path(), other.module);
+}
+
+// The port of the waiting exchange is gone: hands on all that it posted, its loss last. The
+// exchange keeps the `gathered` bytes it had and still waits for the end of its delay.
+void ExpectLossLeavesTheExchangeWaiting(Session& s, size_t gathered) {
+  ASSERT_TRUE(s.messages.WaitFor(kDeviceLost));
+  ASSERT_TRUE(s.messages.DeliverUntil(*s.exchange, [&] { return s.messages.Empty(); }));
+  EXPECT_EQ(s.exchange->Reply().ReplyLength, gathered);
+  EXPECT_TRUE(s.exchange->Waiting());
 }
 
 // Hangs up the terminal at `path` under everyone who has it open, as a line drop does;
@@ -328,6 +355,7 @@
   ASSERT_EQ(s.exchange->StartRead(peer.path()), ExchangeStart::Started);
   ASSERT_TRUE(peer.WaitForRequests(2));
   peer.CloseFarSide();
+  ExpectLossLeavesTheExchangeWaiting(s, 0);
   const auto verdict = s.Judge(0);
   ASSERT_TRUE(verdict);
   EXPECT_EQ(verdict->outcome, ReplyOutcome::Failed);
@@ -337,6 +365,65 @@
   ExpectNextExchangesWorkOnAnotherPort(s);
 }
 
+// The module names itself and vanishes: what it said is kept, but it is no complete read.
+TEST(ModuleExchange, FarSideClosedAfterTheIdentifyReply) {
+  SwitchableModule module(kFirstBlock, Behaviour::IdentifyOnly);
+  ModulePeer peer(module.Answers());
+  Session s;
+  ASSERT_EQ(s.exchange->StartRead(peer.path()), ExchangeStart::Started);
+  ASSERT_TRUE(peer.WaitForRequests(2));
+  ASSERT_TRUE(s.messages.DeliverUntil(
+      *s.exchange, [&] { return s.exchange->Reply().ReplyLength >= kIdentifyReplySize; }));
+  peer.CloseFarSide();
+  ExpectLossLeavesTheExchangeWaiting(s, kIdentifyReplySize);
+  const auto verdict = s.exchange->DelayElapsed();
+  ASSERT_TRUE(verdict);
+  EXPECT_EQ(verdict->outcome, ReplyOutcome::Failed);
+  EXPECT_EQ(verdict->settings, ModuleSettings{});
+  EXPECT_TRUE(s.exchange->ModuleSeen());
+}
+
+// The queue may still hold the loss of the last port when the next exchange starts. That
+// exchange is handed it first, and must not take it for the loss of its own port.
+TEST(ModuleExchange, LossLeftInTheQueueDoesNotSpoilTheNextExchange) {
+  SwitchableModule module(kFirstBlock, Behaviour::Holding);
+  ModulePeer gone(module.Answers());
+  Session s;
+  ASSERT_EQ(s.exchange->StartRead(gone.path()), ExchangeStart::Started);
+  ASSERT_TRUE(gone.WaitForRequests(2));
+  gone.CloseFarSide();
+  ASSERT_TRUE(s.messages.WaitFor(kDeviceLost));
+  const auto failed = s.exchange->DelayElapsed();
+  ASSERT_TRUE(failed);
+  EXPECT_EQ(failed->outcome, ReplyOutcome::Failed);
+  SoundModule next(kSecondBlock);
+  ASSERT_EQ(s.exchange->StartRead(next.peer.path()), ExchangeStart::Started);
+  const auto verdict = s.Judge(kReadExchangeReplySize);
+  ASSERT_TRUE(verdict);
+  EXPECT_EQ(verdict->outcome, ReplyOutcome::ReadOk);
+  EXPECT_EQ(verdict->settings, DecodeConfigBlock(kSecondBlock));
+}
+
+// Breaks, line errors and a loss are no received characters, even while reply bytes wait.
+TEST(ModuleExchange, MessagesWithoutReceivedCharactersGatherNothing) {
+  SoundModule m(kFirstBlock);
+  Session s;
+  ASSERT_EQ(s.exchange->StartRead(m.peer.path()), ExchangeStart::Started);
+  ASSERT_TRUE(s.messages.WaitFor(win::EV_RXCHAR));
+  // CE_RXOVER has the number of EV_RXCHAR, but stands in the error half.
+  for (const uintptr_t wParam : {uintptr_t{win::EV_BREAK}, uintptr_t{win::EV_ERR},
+                                 uintptr_t{win::EV_ERR} | (uintptr_t{win::CE_RXOVER} << 16), kDeviceLost}) {
+    SCOPED_TRACE(wParam);
+    s.exchange->OnPortEvent(wParam);
+    EXPECT_EQ(s.exchange->Reply().ReplyLength, 0u);
+    EXPECT_TRUE(s.exchange->Waiting());
+  }
+  const auto verdict = s.Judge(kReadExchangeReplySize);
+  ASSERT_TRUE(verdict);
+  EXPECT_EQ(verdict->outcome, ReplyOutcome::ReadOk);
+  EXPECT_EQ(verdict->settings, DecodeConfigBlock(kFirstBlock));
+}
+
 TEST(ModuleExchange, LineHungUpMidExchange) {
   SwitchableModule module(kFirstBlock, Behaviour::Holding);
   ModulePeer peer(module.Answers());
@@ -347,6 +434,7 @@
     s.exchange->DelayElapsed();
     GTEST_SKIP() << "hanging up a terminal needs CAP_SYS_ADMIN: " << strerror(err);
   }
+  ExpectLossLeavesTheExchangeWaiting(s, 0);
   const auto verdict = s.Judge(0);
   ASSERT_TRUE(verdict);
   EXPECT_EQ(verdict->outcome, ReplyOutcome::Failed);
@@ -365,6 +453,7 @@
     ASSERT_TRUE(simulator.ReadLogLine(30000).starts_with("zel_simulator: answer"));
   }
   ASSERT_TRUE(simulator.Stop(SIGKILL).has_value());
+  ExpectLossLeavesTheExchangeWaiting(s, 0);
   const auto verdict = s.Judge(0);
   ASSERT_TRUE(verdict);
   EXPECT_EQ(verdict->outcome, ReplyOutcome::Failed);
